When a dropped file cannot be copied into the folder, TDropCopier::Copy repeats the same cleanup and failure report after each step that can fail: the copy, the trash and the final rename. A step added later could easily leave a temporary file behind. The temporary file's cleanup should be written once for all these failures, with the same results and messages for the user as today.

The last part of Copy takes a dropped file through three steps: it copies Source to a temporary name, sends an existing file of the same name to the trash, and renames the temporary into place. Each step has its own failure block, and each block calls ::unlink on temp and then returns through Fail with a reason. The blocks differ only in the reason and in the first one's check for an empty temp. The rule that a failed drop leaves no temporary file is therefore written three times, and a fourth step would have to repeat it.

I want the steps to say only what went wrong, and Copy to do the cleanup and the report. A private static helper, PutInPlace, runs the three steps in their present order and returns the reason as a const char*, or nullptr when the file is in place. Copy returns at once on nullptr; otherwise it unlinks the temporary and calls Fail. A const char* fits because Fail already takes its reason in that form and all the reasons are string literals, so no lifetime question arises.

The other natural choice is a small guard object that unlinks the temporary in its destructor. It would have to be disarmed after a successful rename, and it would run after Fail, whereas today the unlink comes first. It would also leave three separate calls to Fail. For three steps in a row, a returned reason is shorter and keeps the order as it is.

Take a dropped rose.jpg where the folder already has a file of that name and the trash refuses it. Today the second block unlinks the temporary and reports 同名のファイルをごみ箱に移せませんでした. With the helper, PutInPlace returns that same text before the rename is tried, and Copy unlinks and reports it. In the other case, FreeTempName returns an empty string. Today the first condition short-circuits, skips the unlink and reports コピーできませんでした. The helper keeps the test for an empty name in front of CopyFileTo, so nothing is copied, and Copy keeps the check for an empty temp before ::unlink, so the outcome is the same. A failed rename also gives コピーできませんでした, again after the temporary is unlinked.

No caller is affected, since Copy keeps its signature and Fail receives the same name and reason. MoveFileTo is documented to leave its source where it was when it fails, so the unlink after a failed rename still has a file to remove. A test should pin down that a refused trash leaves the old file untouched and no temporary in the folder, with the trash message in Failures. It should also check that a successful drop over an existing name reports nothing. Whether the present tests can make the trash refuse a file still has to be checked.

@@ -49,18 +49,11 @@
     if (taken && !S_ISREG(dst.st_mode) && !S_ISLNK(dst.st_mode))
       return Fail(name, S_ISDIR(dst.st_mode) ? "同名のフォルダがあります" : "同名のファイル以外のものがあります");
     const std::string temp = FreeTempName();
-    if (temp.empty() || !QldIo::CopyFileTo(Source, temp, true)) {
-      if (!temp.empty()) ::unlink(temp.c_str());
-      return Fail(name, "コピーできませんでした");
-    }
-    if (taken && !QldIo::DeleteToRecycleBin(target)) {
-      ::unlink(temp.c_str());
-      return Fail(name, "同名のファイルをごみ箱に移せませんでした");
-    }
-    if (!QldIo::MoveFileTo(temp, target)) {
-      ::unlink(temp.c_str());
-      return Fail(name, "コピーできませんでした");
-    }
+    const char* why = PutInPlace(Source, temp, target, taken);
+    if (!why) return;
+    // Whichever step failed, nothing stays under the temporary name.
+    if (!temp.empty()) ::unlink(temp.c_str());
+    Fail(name, why);
   }
 
   // What was not copied, a line each; empty when everything was.
@@ -70,6 +63,18 @@
   void Fail(const std::string& Name, const char* Why) {
     QldIo::LogLine("drop: " + Name + " not copied into " + FFolder + ": " + Why);
     FFailures += Name + ": " + Why + "\n";
+  }
+
+  // Copies Source to Temp and renames it to Target, whose old file (when
+  // Taken) goes to the trash once the copy is complete. Why that failed, or
+  // nil when the file is in place; after a failure the caller removes what
+  // is left under Temp (empty when no temporary name was free).
+  static const char* PutInPlace(const std::string& Source, const std::string& Temp, const std::string& Target,
+                                bool Taken) {
+    if (Temp.empty() || !QldIo::CopyFileTo(Source, Temp, true)) return "コピーできませんでした";
+    if (Taken && !QldIo::DeleteToRecycleBin(Target)) return "同名のファイルをごみ箱に移せませんでした";
+    if (!QldIo::MoveFileTo(Temp, Target)) return "コピーできませんでした";
+    return nullptr;
   }
 
   // A name in the folder that no file has, for the copy on its way (short,
